When a get-data or application start test fails, the output gives the compared values but not what the program showed its user. A wrong number of message boxes, or a non-zero exit code from InitInstance, leaves the developer guessing which message appeared.

After a failed check in any get-data test, the output should list the message texts and the names proposed in the file boxes, and say how far the download got and what the document holds. Failed exit-code and message-box checks in the start tests should list the same boxes. Passing tests should print nothing extra, and no check should change.

These tests drive the program through scripted doubles, so what the user would have seen is already recorded: ScriptedPrompts keeps each message in calls, and ScriptedFiles keeps each file box in requests. The checks, however, look at that record mostly through sizes and single fields. In the start tests, InitInstance is compared with 0 and prompts.calls is checked for being empty or for holding one entry. When such a check fails, gtest prints the expression and a number or a true/false value, and the texts that would explain it are destroyed with the test.

The start tests suffer most. InitInstance returns 0 when the program should run on, and otherwise an exit code after the reason was shown to the user. Suppose InitInstance({}) returns 1 after one message box. Today the failure says that 1 is not 0, and nothing more. With the record attached, the same failure continues with "message boxes: 1, scripted answers left: 0", then the text of that message on its own line, then "file boxes: 0, scripted answers left: 0". The reason is then in the log, and nobody has to start a debugger to find it.

I want one function, BoxesShown, that turns both doubles into text, so that the two groups of tests report in the same form. It prints the message texts in order, and for the file boxes the proposed name in quotes, because an empty name would otherwise look like a missing line. It also prints how many scripted answers are still in each queue. A leftover answer means that a box the test expected never opened, and the number of boxes alone does not say that. The reverse does not hold: a count of 0 does not prove that each box had a scripted answer, since both doubles fall back to defaults once their queue is empty.

For the GetDataTest cases I prefer a TearDown in the fixture to a message streamed into every check. TearDown runs after an ASSERT has left the test body as well as after a failed EXPECT, and the fixture's members are still alive at that point. HasFailure covers both kinds of failure, so a single condition is enough. Streaming into each size check would repeat the same expression many times, and a test added later could easily forget it.

The boxes alone do not separate a download that never started from one whose runs were lost afterwards. I therefore also print the number of port opens, the command frames the simulated recorder received, the blocks it sent, and the document's title, sample count and modified state. With 0 port opens, the command stopped before it reached the recorder. With blocks sent and 0 samples in the document, I would look at decoding or at the saving of runs first. These values come from the recorder and document of the last Build, which is the one a test with changed options actually exercises.

TearDown must not make a bad failure worse. If Build throws, some of the fixture's pointers can be null, and gtest still calls TearDown. Build resets the document first and makes it again only after the recorder and the device, so a document that exists implies the other two. I print the boxes unconditionally, because prompts and files are plain members, and return before the second part when doc is null.

The application tests are plain TEST cases with local doubles, so no fixture can report for them. There I stream BoxesShown(prompts, files) into the InitInstance checks and the message-box checks beside them. For the missing file, if no message appeared, the size check today reports 0 against 1; the new output adds "message boxes: 0" and the file-box line, which confirms that the program was silent. gtest evaluates the streamed expression only on failure, so a passing run does no extra work.

I write to std::cout, because gtest reports its failures on standard output by default and the two texts then stay together. The conditions and expected values stay as they are, so there is no new behaviour to pin down with a test. What is worth trying by hand is to break one expected count in a GetDataTest case and one in a start test, and to read the output.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/log_app.h"
 #include "link/download.h"
@@ -37,11 +40,40 @@
   return o;
 }
 
+// The message texts and the names proposed in the file boxes, for the output of a failed check. An
+// answer that is left over belongs to a box the test expected and the program never opened.
+std::string BoxesShown(const ScriptedPrompts& prompts, const ScriptedFiles& files) {
+  std::ostringstream out;
+  out << "message boxes: " << prompts.calls.size()
+      << ", scripted answers left: " << prompts.answers.size();
+  for (const PromptCall& call : prompts.calls) out << "\n  " << call.text;
+  out << "\nfile boxes: " << files.requests.size()
+      << ", scripted answers left: " << files.answers.size();
+  for (const FileRequest& request : files.requests) {
+    out << "\n  \"" << request.initialName.toStdString() << "\"";
+  }
+  return out.str();
+}
+
 class GetDataTest : public ShellTest {
  protected:
   // Each test starts with a shell around this recorder; a test that needs another recorder calls
   // Build again with changed options.
   void SetUp() override { Build(ThreeRuns()); }
+
+  // After a failed check, prints what the user was shown and how far the download got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << BoxesShown(prompts, files) << "\n";
+    // Build makes the document after the recorder and the device, so with it they exist too.
+    if (!doc) return;
+    std::cout << "port opens: " << device->opens
+              << ", command frames: " << recorder->FramesReceived()
+              << ", blocks sent: " << recorder->BlocksSent() << "\n"
+              << "document: \"" << doc->GetTitle().toStdString()
+              << "\", samples: " << doc->Data().Channel1Count()
+              << (doc->IsModified() ? ", modified" : ", not modified") << "\n";
+  }
 };
 
 TEST_F(GetDataTest, EveryRunButTheLastIsOfferedForSaving) {
@@ -209,8 +241,8 @@
   ScriptedPrompts prompts;
   ScriptedFiles files;
   CLogApp app(&prompts, &files);
-  ASSERT_EQ(app.InitInstance({}), 0);
-  EXPECT_TRUE(prompts.calls.empty());
+  ASSERT_EQ(app.InitInstance({}), 0) << BoxesShown(prompts, files);
+  EXPECT_TRUE(prompts.calls.empty()) << BoxesShown(prompts, files);
   EXPECT_EQ(app.Settings().m_strPortName, "COM2:");
   EXPECT_EQ(app.Settings().m_strBaudRate, "10416");
   EXPECT_EQ(app.Settings().m_dwSignals, 0u);
@@ -233,15 +265,15 @@
     ScriptedPrompts prompts;
     ScriptedFiles files;
     CLogApp app(&prompts, &files);
-    ASSERT_EQ(app.InitInstance({path}), 0);
+    ASSERT_EQ(app.InitInstance({path}), 0) << BoxesShown(prompts, files);
     EXPECT_EQ(app.Doc().GetTitle(), "survey.ZET");
     EXPECT_EQ(app.Frame()->PaneText(1), QString::fromUtf8("Прибор № 12"));
   }
   ScriptedPrompts prompts;
   ScriptedFiles files;
   CLogApp app(&prompts, &files);
-  EXPECT_NE(app.InitInstance({dir.filePath("missing.zet")}), 0);
-  EXPECT_EQ(prompts.calls.size(), 1u);
+  EXPECT_NE(app.InitInstance({dir.filePath("missing.zet")}), 0) << BoxesShown(prompts, files);
+  EXPECT_EQ(prompts.calls.size(), 1u) << BoxesShown(prompts, files);
 }
 
 }  // namespace
